The queue tests peek with the open range 0..0, so nothing checks what PeekMessageA does with a real message range. A range that lost messages, reordered them or ignored its limits would go unnoticed.

Cover range peeks on the calling thread's own queue: both limits included, a range of one number, a range that misses the waiting message, and a look without removal past an older message. Also cover a worker that serves one range of numbers ahead of the rest. In each case, messages outside the range must stay queued in posting order. The existing checks must keep their meaning.

PeekMessageA takes two filter arguments, and its declaration promises three things about them: a range of 0..0 takes every number, the result is FALSE when nothing in range is waiting, and the call never waits. The worker in this test passes 0, 0, and so do the peeks around the WM_APP + 3 message. That exercises these promises only with the open range. A queue that ignored wMsgFilterMin and wMsgFilterMax altogether would behave exactly the same under those peeks.

The filter is also the part where a queue implementation most easily goes wrong. Without a filter, a removal always takes the front message. With a filter, it may have to take one from the middle, and the neighbours must then keep their order. An off-by-one at either limit, or a removal that drops the skipped messages, can only show when a peek passes a range other than 0..0.

I want two views of this. The first is the calling thread's own queue, where each peek is a direct statement about one range and no other thread takes part. The second is a worker that uses a range for a practical reason, namely to serve urgent messages before ordinary ones. Collector already records what it takes into seen, so I extend it instead of writing a second worker class with nearly the same loop.

Collector gets urgentMin and urgentMax, both defaulting to 0. Its loop peeks that range first and falls back to 0..0 only if the first peek finds nothing. With the defaults, the first peek is already the open range, so a worker that leaves the two members alone still takes messages in posting order. The second peek then merely confirms that the queue is empty, or picks up a message that came in between. The sleep still happens only when nothing was taken, and its comment has to speak of both peeks.

An example shows the difference. Suppose WM_APP + 10, + 200, + 11, + 299, + 300 and + 250 are posted in that order, followed by kStop. With the single open peek, seen holds them in exactly that order. With the urgent range set to WM_APP + 200 through WM_APP + 299, the worker takes 200, 299 and 250 first, and then 10, 11 and 300. Both limits are among the posted numbers, and 300 lies just above the upper one, so a limit that is wrong by one at the top changes the result.

That test has to be deterministic. I post everything before Resume, which the queue allows because the thread's identifier is valid from construction on. The two range members are also set before Resume, so the worker never reads them while the test writes them. This order has another advantage: if a post fails and the assertion leaves the test early, the worker was never started, so its destructor has no running thread to wait for. kStop is WM_APP + 1, which is outside the urgent range and posted last, so it is also taken last.

For the calling thread's own queue, I add a small helper, TakeRange, which removes messages in a range until the peek returns FALSE and returns their wParam values. Giving each post a distinct wParam identifies the message even when several share a number. If five messages WM_APP + 20 to WM_APP + 24 carry wParam 0 to 4, a range of WM_APP + 21 through WM_APP + 23 must yield 1, 2, 3. Asking again must yield nothing, and the open range must then yield 0, 4. Exclusive limits would yield only 2 the first time.

The header does not use the word inclusive, but I read its 0..0 notation as a range with both ends included, and a range of one number would make no sense otherwise. I therefore pin that reading down. The single-number case alternates WM_APP + 30 and WM_APP + 40, so taking the 40s means removing from between other messages once and then from the end. The 30s must still come out as 1, 3 afterwards.

Looking without removal deserves its own case, because PM_NOREMOVE combined with a range has to find a message that is not at the front. With WM_APP + 50 waiting ahead of WM_APP + 60, a peek for the latter must report wParam 2, and the open range must afterwards return 1, 2. That shows that the look neither removed the message nor moved it forward.

The opposite case fits into the existing peek test. While WM_APP + 3 is waiting, a PM_REMOVE peek for WM_APP + 4 through WM_APP + 9 must be FALSE. The peek that follows still expects wParam 1 and lParam 2, so it also proves that the miss left the message alone. A separate test would only repeat that setup.

One hazard remains: these tests share the queue of the thread that runs them, so a message left behind could upset a test that expects an empty queue. I use non-fatal expectations in the new own-queue tests and end each of them with TakeRange(0, 0), so the queue is emptied even when an earlier check fails. The opening comment should mention ranges too, since it summarises what the tests check. Nothing outside the tests has to change, because the range arguments already exist in the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue that belongs to each thread: posts keep their order and parameters, may
- * come before the thread runs, and fail once it has ended. A worker records what it takes from its
- * queue until a stop message arrives, and its results are read only after WaitFor.
+ * come before the thread runs, and fail once it has ended. A peek with a message range takes the
+ * oldest message inside it and leaves the others queued in their order. A worker records what it
+ * takes from its queue until a stop message arrives, and its results are read only after WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
  public:
   static constexpr UINT kStop = WM_APP + 1;
   std::vector<MSG> seen;
+  // Messages in this range are taken ahead of all others. The default 0..0 takes every number, so
+  // the worker then keeps to posting order. Set before Resume.
+  UINT urgentMin = 0;
+  UINT urgentMax = 0;
   // Holds the worker back from its queue until the test has posted everything.
   std::atomic<bool> go{false};
 
@@ -26,9 +31,10 @@
     while (!go.load()) Sleep(1);
     for (;;) {
       MSG msg;
-      // An empty queue makes the peek return false at once, so the loop sleeps 1 ms instead of
-      // spinning.
-      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The second peek takes any message once the urgent range has none. An empty queue makes
+      // both return false at once, so the loop sleeps 1 ms instead of spinning.
+      if (!PeekMessageA(&msg, nullptr, urgentMin, urgentMax, PM_REMOVE) &&
+          !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         Sleep(1);
         continue;
       }
@@ -38,6 +44,15 @@
     }
   }
 };
+
+// Removes the messages in the range from the calling thread's queue and returns their wParams in
+// the order they came out.
+std::vector<WPARAM> TakeRange(UINT first, UINT last) {
+  std::vector<WPARAM> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) taken.push_back(msg.wParam);
+  return taken;
+}
 
 class Idle : public TThread {
  protected:
@@ -75,6 +90,23 @@
   EXPECT_EQ(worker.seen[0].message, WM_APP + 7);
 }
 
+TEST(ThreadQueue, WorkerTakesItsUrgentRangeAheadOfTheRest) {
+  Collector worker;
+  worker.urgentMin = WM_APP + 200;
+  worker.urgentMax = WM_APP + 299;
+  // 300 lies just above the range, and both of its limits are among the posts.
+  for (UINT offset : {10u, 200u, 11u, 299u, 300u, 250u}) {
+    ASSERT_TRUE(PostThreadMessageA(worker.ThreadID(), WM_APP + offset, 0, 0));
+  }
+  ASSERT_TRUE(PostThreadMessageA(worker.ThreadID(), Collector::kStop, 0, 0));
+  worker.go = true;
+  worker.Resume();
+  worker.WaitFor();
+  std::vector<UINT> offsets;
+  for (const MSG& msg : worker.seen) offsets.push_back(msg.message - WM_APP);
+  EXPECT_EQ(offsets, (std::vector<UINT>{200, 299, 250, 10, 11, 300}));
+}
+
 TEST(ThreadQueue, PostToAnEndedOrUnknownThreadFails) {
   Idle worker;
   DWORD id = worker.ThreadID();
@@ -95,10 +127,43 @@
   // Leaves the message queued, which is why the next peek still finds it.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_APP + 3);
+  // A range that misses the waiting message finds nothing and leaves it queued, even with PM_REMOVE.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP + 4, WM_APP + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The range tests below use the test thread's own queue. Each ends by taking 0..0, which leaves the
+// queue empty for the next test even when a check has failed.
+TEST(ThreadQueue, RangeIncludesBothLimits) {
+  for (UINT i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 20 + i, i, 0));
+  }
+  EXPECT_EQ(TakeRange(WM_APP + 21, WM_APP + 23), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_TRUE(TakeRange(WM_APP + 21, WM_APP + 23).empty());
+  EXPECT_EQ(TakeRange(0, 0), (std::vector<WPARAM>{0, 4}));
+}
+
+TEST(ThreadQueue, RangeOfOneNumberKeepsTheOthersInOrder) {
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(PostThreadMessageA(self, WM_APP + 30, 1, 0));
+  EXPECT_TRUE(PostThreadMessageA(self, WM_APP + 40, 2, 0));
+  EXPECT_TRUE(PostThreadMessageA(self, WM_APP + 30, 3, 0));
+  EXPECT_TRUE(PostThreadMessageA(self, WM_APP + 40, 4, 0));
+  EXPECT_EQ(TakeRange(WM_APP + 40, WM_APP + 40), (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(TakeRange(0, 0), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST(ThreadQueue, RangePeekWithoutRemovalLooksPastOlderMessages) {
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(PostThreadMessageA(self, WM_APP + 50, 1, 0));
+  EXPECT_TRUE(PostThreadMessageA(self, WM_APP + 60, 2, 0));
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 60, WM_APP + 60, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(TakeRange(0, 0), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(ThreadQueue, EachThreadHasItsOwnIdentifier) {
